The stop tests for the LAN client only meet a server that is sending pictures. Nothing checks a stop while the client waits for bytes that do not come: before or inside the response head, before the first picture, or between and inside later parts. A stop that waits out the silence would freeze the UI thread unnoticed.

Please cover those silent phases: the stop returns promptly and reports nothing more. Also check that the server sees a stopped client hang up, while silent and while streaming, and that the program's own server gives a stopped viewer's place to a new one.

The streaming stop test uses a script that sends a numbered frame, sleeps 2 ms and repeats until a send fails or the test is over. The client in that test is therefore never more than a few milliseconds away from its next byte. That is a good check of ordering, but a weak check of how a stop wakes a blocked thread.

Consider a client whose stop only sets a flag that its thread reads between two receives. Against the present script the next frame arrives after about 2 ms, the receive returns, the flag is seen and the stop finishes quickly. Against a silent server the same client would stay in its receive until its own time limit runs out. The current checks cannot tell this client from one that shuts the socket down.

This matters because gm_lan_view_stop is documented as a UI thread call. The header says that it returns at once while the thread connects and waits for a running callback. Waiting for a quiet network is not among the permitted reasons to block, so a prompt return is a fair expectation in every receive phase. I use the bound of 1000 ms, which is generous for a loopback connection but well below a silence time-out of several seconds.

I choose six silent phases: no answer at all, a stream head cut after 60 of its 140 bytes, a complete stream head without a picture, a complete picture, a picture followed by 30 bytes of the next part, and a picture followed by 60 bytes of the next part. The last two differ in parser state. The part header for a twelve-byte body takes 59 bytes, so 30 bytes end inside the Content-Type line, while 60 bytes include one byte of the body.

The expected reports follow from the client's contract. Status 1 comes once before the first picture, and nothing at all is reported after a stop. The first three phases therefore expect an empty list, and the last three expect exactly "s1" and "j:one". I put the cut parts after a whole picture on purpose: whether a client could report status 1 on seeing only a part header is then not a question this test has to answer.

Take the row with a complete stream head and no picture. If a stop wakes the thread and the thread takes the broken receive for a server close, the list becomes "s5" instead of staying empty, and the comparison fails. In the row with 60 bytes of the next part, a client that hands over the incomplete body would add "j:c", which fails as well. Comparing the whole list covers both faults without a separate check for each.

The test must know when the server has gone silent. A sleep alone would guess at the accept, the request and the send. I prefer that the script reports the moment itself: once it has sent its bytes, it sets a flag under the existing mutex and notifies the existing condition variable. The test waits for that flag and then for the expected number of events. A short sleep of 100 ms remains, because no signal from the server can show that the client has entered its next receive.

The other half of the work is the end of the connection. A stop could return quickly, report nothing and still leave the socket open. The recorder on the client's side cannot notice that, because it only sees callbacks. The scripted server is in the right position to see it, so the observation belongs in Scripted.

For a silent script there is no failing send to reveal the hang-up. gm_sock_peer_gone fits here: it never waits and returns 1 when the peer has closed its side or the connection is broken. The script polls it every 5 ms, and it also ends on finish() or after 20 s, so a failing test does not leave the destructor waiting on the server thread for ever. I considered a blocking receive instead, but finish() could not interrupt one, and a test that fails early would then have to wait for the socket's own time-out.

The streaming script already has the signal it needs. Its loop ends either because finished() is true or because Scripted::send failed, so after the loop a false finished() means that the send failed. The script reports the departure in that case only. If the test is ending, the script says nothing, since finish() is no evidence about the client.

The limit for seeing the client leave deserves care. A client that detached its thread and let it run into the silence limit would also close its connection in the end, probably about 5 s after the last byte. A wait of 3 s is short enough to reject that behaviour and still long for a close on loopback. The wait comes after the stop has been timed, so it does not distort the bound of 1000 ms.

The program's own server gives the hang-up a practical meaning. It has GM_HTTP_SLOTS places, which is four, and a fifth viewer with the right PIN gets "s4". The test does not yet show that a stopped viewer makes room. I stop the first of the four, wait until gm_http_server_viewers drops below four, and start a new client with the same PIN. It must receive "s1" and then pictures rather than "s4".

That replacement goes into the same slot of views and reports to the same Recorder, which outlives the rig. The slot is set to null between the stop and the new start, so a failed assertion in between cannot lead to a second stop of a freed view. Because the Recorder already holds events, I note its length first and check the entries from that index on. The PIN change that follows still finds four running viewers and still expects "s5" as the last event of each.

I wait for the viewer count instead of connecting straight away because the server notices a closed connection on its own threads. Its header mentions a short grace for connections that find every slot taken, which would probably cover an immediate attempt, but I do not want the result to depend on how long that grace is. The loop has a limit of 5000 ms, and the assertion after it reports a place that is not given back as exactly that. Nothing outside the tests has to change, since every function called here is already declared in the included headers.

@@ -167,6 +167,40 @@
         std::lock_guard<std::mutex> g(m_);
         return done_;
     }
+    // For a script with nothing more to send: reports that to wait_silent(), then keeps the
+    // connection open without a word until the client closes its side, finish() or the limit.
+    void hold(gm_socket s, std::chrono::milliseconds limit = 20s) {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            silent_ = true;
+            cv_.notify_all();
+        }
+        const auto end = Clock::now() + limit;
+        while (!finished() && Clock::now() < end) {
+            if (gm_sock_peer_gone(s) == 1) {
+                client_left();
+                return;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    // For scripts: the client has closed its side of the connection.
+    void client_left() {
+        std::lock_guard<std::mutex> g(m_);
+        client_left_ = true;
+        cv_.notify_all();
+    }
+    // Waits until the script has entered hold(); false after the limit.
+    bool wait_silent(std::chrono::milliseconds limit = 15s) {
+        std::unique_lock<std::mutex> g(m_);
+        return cv_.wait_for(g, limit, [this] { return silent_; });
+    }
+    // The limit is shorter than the 5 s after which the client gives up on silence by itself, so
+    // only a client that really hung up when it was stopped passes.
+    bool wait_client_left(std::chrono::milliseconds limit = 3s) {
+        std::unique_lock<std::mutex> g(m_);
+        return cv_.wait_for(g, limit, [this] { return client_left_; });
+    }
     // True when all bytes were accepted. Streaming scripts use a false result as the sign that the
     // client has gone.
     static bool send(gm_socket s, const std::string& bytes) { return gm_sock_send_all(s, bytes.data(), bytes.size()) == 0; }
@@ -180,6 +214,8 @@
     std::condition_variable cv_;
     std::string request_;
     bool done_ = false;
+    bool silent_ = false;
+    bool client_left_ = false;
 };
 
 // Answers with the given bytes and closes.
@@ -432,6 +468,8 @@
             ++sent;
             std::this_thread::sleep_for(2ms);
         }
+        // Not finished means that a send failed.
+        if (!self.finished()) self.client_left();
     });
     gm_lan_view* v = r.start(server.port());
     // Five events are s1 and four pictures, which proves that the stream is running before it is
@@ -451,6 +489,48 @@
     // Event 0 is the status, so event i holds frame i - 1. A lost, repeated or swapped picture
     // breaks this match.
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], "j:frame " + std::to_string(i - 1));
+    EXPECT_TRUE(server.wait_client_left());
+}
+
+// The server has gone quiet and the client waits for bytes that do not come. The stop
+// must wake it, whatever it was waiting for, and not sit out the silence.
+TEST(LanClient, StopDuringSilenceReturnsPromptlyAndHangsUp) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"s1", "j:one"};
+    const std::string picture = kStreamHead + part("one");
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"before any answer", "", none},
+        {"inside the response head", kStreamHead.substr(0, 60), none},
+        {"after the head, before a picture", kStreamHead, none},
+        {"after a picture", picture, one},
+        // 30 bytes end in the Content-Type line; 60 are the 59 of the header and one of the body.
+        {"inside the next part's header", picture + part("cut off here").substr(0, 30), one},
+        {"inside the next picture", picture + part("cut off here").substr(0, 60), one},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder r;
+        Scripted server([&](gm_socket s, Scripted& self) {
+            Scripted::send(s, c.bytes);
+            self.hold(s);
+        });
+        gm_lan_view* v = r.start(server.port());
+        ASSERT_NE(v, nullptr);
+        ASSERT_TRUE(server.wait_silent());
+        ASSERT_TRUE(r.wait_count(c.seen.size()));
+        // Time for the client to take in the last bytes and block in its next receive.
+        std::this_thread::sleep_for(100ms);
+        const auto t0 = Clock::now();
+        gm_lan_view_stop(v);
+        EXPECT_LT(ms_since(t0), 1000);
+        EXPECT_TRUE(server.wait_client_left());
+        // No s5 for the connection the stop itself ended, and no cut picture.
+        EXPECT_EQ(r.events(), c.seen);
+    }
 }
 
 // A stop while a picture is being handed over waits for that callback and
@@ -506,7 +586,8 @@
 }
 
 // The program's own server on the other end: the right PIN streams what it is handed,
-// a PIN change ends the stream, a wrong PIN is refused, a fifth viewer is turned away.
+// a PIN change ends the stream, a wrong PIN is refused, a fifth viewer is turned away,
+// and a stopped viewer makes room for a new one.
 TEST(LanClient, AgainstTheProgramsServer) {
     Recorder watchers[4];  // outlives the rig, which stops their clients
     // Ends the pictures, the watchers and the server however the test leaves.
@@ -556,6 +637,21 @@
         // The PIN was right, so the refusal is about the number of viewers: s4, the code the
         // client gives for a 503.
         EXPECT_EQ(fifth.events(), std::vector<std::string>{"s4"});
+    }
+    {
+        // A stopped viewer hangs up, so the server gets its place back and a new one can have it.
+        gm_lan_view_stop(views[0]);
+        views[0] = nullptr;
+        const auto t0 = Clock::now();
+        while (gm_http_server_viewers(srv) >= GM_HTTP_SLOTS && ms_since(t0) < 5000) std::this_thread::sleep_for(5ms);
+        ASSERT_LT(gm_http_server_viewers(srv), GM_HTTP_SLOTS);
+        // The same Recorder goes on, so the new viewer's events start at this index.
+        const size_t before = watchers[0].events().size();
+        views[0] = watchers[0].start(port, "246810");
+        ASSERT_TRUE(watchers[0].wait_count(before + 3));
+        const auto e = watchers[0].events();
+        EXPECT_EQ(e[before], "s1");
+        EXPECT_EQ(e[before + 1].rfind("j:\xFF\xD8 picture ", 0), 0u);
     }
     // Changing the PIN also ends the streams opened with the old one. Each viewer must see that as
     // a normal end, s5.
